The test for failed reports checks a missing folder and a missing fonts folder with two separate sets of expectations, and they have drifted apart: the fonts case never asks for an error text. Hold both refusals to the same expectations: begin and finish fail, a reason is given, no viewer starts, and the path keeps what it held. A failing expectation should also show which path it concerns.

AFailedReportLeavesTheFileAsItWas has two cases where begin must refuse, and each spells out its own expectations. The missing-folder case expects begin and finish(true) to fail, error() to be non-empty and no file to exist at missing/r.pdf. The no-fonts case expects begin and finish(false) to fail and the file to still read "old report", but it says nothing about error(). The ReportFrame header promises an error text both when the file cannot be set up and when the fonts are not there, so the omission looks like drift between two copies and not like a deliberate difference.

I move the shared expectations into expectRefused on the fixture, where it can reach ui and sits beside setup and write. It takes the FrameSetup and the openInViewer flag, because the two cases pass different flags to finish and I want to keep both. I considered only adding the missing error() line to the fonts case, but that leaves two lists that can drift again. I also leave the body-failure case out of the helper: there begin succeeds, and I am not sure that a bare check(false) leaves a reason in error(), so that case needs its own expectations.

The file check is the one part that really differs, since one case wants no file and the other wants old bytes. Comparing the path before and after covers both. For missing/r.pdf, existed is false and before is empty, so the helper still requires that nothing is created. For frame.pdf, existed is true and before is "old report", so the same bytes are required afterwards. I need both values, because readFile returns an empty array for a file that cannot be opened, and bytes alone would not tell an absent file from an empty one. The literal "old report" disappears from the fonts case; the body-failure case before it probably pins those bytes already, so a damaged file would fail there first.

As an example, suppose begin refuses a programFolder of "nowhere" but leaves error() empty. Under the present lines the fonts case passes, because both calls return false and the file is untouched. Under the new lines the error() expectation fails. The missing-folder case with finish(true) keeps its present expectations, and now also checks for Viewer calls right after finish.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. A SCOPED_TRACE with s.path makes up for that, since the two cases use different paths. Each ReportFrame now also ends with its helper call instead of living until the end of the test, which should make no difference because every frame has had its finish call by then. The comments beside both cases have to follow, as the one for the fonts case refers to a final readFile that moves into the helper.

@@ -59,6 +59,21 @@
         good = f.finish(false) && good;
         if (ok) *ok = good;
         return readFile(s.path);
+    }
+
+    // For a setup that begin must refuse: begin and the finish after it both fail, with a reason, no
+    // viewer is started, and the path holds what it held before (no file, or the same bytes).
+    void expectRefused(const FrameSetup& s, bool openInViewer) {
+        SCOPED_TRACE(s.path.toStdString());
+        const bool existed = QFile::exists(s.path);
+        const QByteArray before = readFile(s.path);
+        ReportFrame f(s);
+        EXPECT_FALSE(f.begin());
+        EXPECT_FALSE(f.finish(openInViewer));
+        EXPECT_FALSE(f.error().isEmpty());
+        EXPECT_TRUE(ui.callsOf(platform::ScriptedUi::Kind::Viewer).isEmpty());
+        EXPECT_EQ(QFile::exists(s.path), existed);
+        EXPECT_EQ(readFile(s.path), before);
     }
 
     QTemporaryDir dir;
@@ -156,15 +171,10 @@
 TEST_F(FrameTest, AFailedReportLeavesTheFileAsItWas) {
     // Missing folder: begin fails with a reason, nothing is created.
     FrameSetup s = setup(ReportKind::Event);
-    // The folder named in the path does not exist, so begin cannot create the file and must set a
-    // non-empty error.
+    // The folder named in the path does not exist, so begin cannot create the file; finish must
+    // report failure even though a viewer is requested.
     s.path = dir.filePath(QStringLiteral("missing/r.pdf"));
-    ReportFrame a(s);
-    EXPECT_FALSE(a.begin());
-    // finish after a failed begin also reports failure, even when a viewer is requested.
-    EXPECT_FALSE(a.finish(true));
-    EXPECT_FALSE(a.error().isEmpty());
-    EXPECT_FALSE(QFile::exists(s.path));
+    expectRefused(s, true);
 
     // A failure in the body: the existing file keeps its bytes, no viewer.
     s = setup(ReportKind::Event);
@@ -191,11 +201,8 @@
 
     // No fonts folder: refused before the file is touched.
     FrameSetup noFonts = setup(ReportKind::Expert);
-    // noFonts uses the same frame.pdf path as s, so the final readFile shows that a begin refused
-    // for lack of fonts leaves the earlier file as it was.
+    // noFonts uses the same frame.pdf path as s, so this also shows that a begin refused for lack
+    // of fonts leaves the earlier file as it was.
     noFonts.programFolder = dir.filePath(QStringLiteral("nowhere"));
-    ReportFrame c(noFonts);
-    EXPECT_FALSE(c.begin());
-    EXPECT_FALSE(c.finish(false));
-    EXPECT_EQ(readFile(s.path), "old report");
-}
+    expectRefused(noFonts, false);
+}
